The backup benchmark hides its own failures. If the account sets, the .dat file to import or the backup to restore from cannot be made, the reason is dropped and the rounds still run. A missing import file can even show up as a very fast import marked "ok". Set-up problems should be found before timing starts. A benchmark that could not be set up, or whose backup, restore, copy or import fails, should stop and name the step and reason. A target without a ratio after such a failure should say so, and the program should exit with 1.

This program exists to say whether backup, restore and import meet their speed goals, so the worst thing it can do is print a ratio for work that was not done. The set-up code allows exactly that. The shipped catalogue is loaded with a null error pointer and its result is cast to void, CreateAccountSetFile returns a CreateResult that nobody looks at, and WriteDatTable fills err, which is then dropped.

The import pair shows the damage best. ImportCase writes GG_LOG.dat into its folder and BM_ImportDat imports it. ImportTables skips missing files by its own contract, so if the write fails and leaves no file, the import probably succeeds while doing nothing.

Take a full disk and medians of, say, 2 ms for that empty import and 500 ms for the raw inserts. Under the present lines the last target prints "import / raw inserts: 0.00 x", followed by the medians and "ok", and main returns 0. Under the new lines BM_ImportDat and BM_RawInserts are both skipped with "set-up: import set: write GG_LOG.dat: " and the writer's reason. The target then reads "import / raw inserts: not measured", and the exit status is 1.

The other set-up steps fail less quietly, but no more helpfully. If the catalogue does not load, catalogue().table(QStringLiteral("GG_LOG")) probably returns null, and the ->columns behind it is a crash without a word about the cause. If a seed file is missing from ShareDATA, the CreateResult says so in message(). The present code opens the half-made file and measures it anyway, or openSqlite throws about the file instead of the table that failed.

I want one way for set-up to fail. Database already throws DbError, so catalogue() and a small MakeSet helper, which both sets use, throw DbError too when the catalogue or the file cannot be made. The text starts with the step, for example "create account set: " followed by CreateResult::message(). MakeSet also removes the repeated options, create and open lines from the two structs.

The simplest place to catch that would be main, around RunSpecifiedBenchmarks. I decide against it for two reasons. The exception would have to travel through the benchmark library, and a broken import set would then also throw away the backup and restore results, which do not depend on it. Letting the function-local static in big() or importCase() throw has another drawback: a static whose initialisation throws is initialised again on the next call, so every round would try to build the same set again.

So BigSet and ImportCase each catch the DbError in their constructor and keep its text in an error member. The filling itself moves into a private fill function, which leaves the insert loops as they are. The stored text always has a prefix, "big set: " or "import set: ", so an empty error reliably means success even if a driver gives no text. The set is built once, and each benchmark that uses it reports the same reason.

Each benchmark then checks that member before its loop. SkipWithError followed by a return before the loop is an allowed way to leave a Google Benchmark function. For BM_ImportDat the check has a second effect. At present its first call to importCase() is inside the timed loop, so when it is the first of the two import benchmarks to run, building the set and writing 100,000 rows counts into that round. With the check in front, the set exists before timing starts, so that round's time can drop.

The loops need attention as well. In a ranged for over State, SkipWithError does not leave the loop; the library requires an explicit break. BM_RestoreIntoOpenSet shows why: after a failed restore it goes on to the checkpoint and then calls PauseTiming on a state that is already in error, which a debug build of the library treats as a failed check. BM_ImportDat has three iterations, so it would also repeat a failed import. Breaking right after the report fixes both.

The restore loop has one detail to keep. The safety folder is removed after each successful round, and a restore can fail after it has already written its safety copy. A bare break would leave that large file for the following rounds, so the failure branch removes the folder before it leaves.

The source of the restore also needs a check. CopyOpenDatabase writes r.bak before the loop and its result is ignored. In the first round a failure there comes out as a restore error about a file that was never made. In a later round it can go unnoticed, because an older r.bak is still in place and a failed copy leaves its target untouched. Now the round ends with "backup to restore from: " and the copy's own reason.

BM_PlainFileCopy reports only "copy failed", whether the copy or the flush went wrong. Calling copy on a QFile object does the same work as the static function and keeps errorString(), so the message can carry the system's reason. A failed FlushToDisk gets its own sentence. I leave that function's signature alone: it covers only open and fsync, and knowing that the flush failed already separates it from the copy.

main needs to know about failures as well. A ratio of 0 or less makes print return silently, and that is right when a command-line filter left a benchmark out. I therefore keep the silence for a run without failures and print "not measured" only when a failure was recorded. Fail sets a file-level anyFailed flag, and main returns 1 when it is set. If only some rounds of a pair fail, the ratio of the others is still printed with its run counts, but the exit status is 1. I leave DbError thrown by statements inside the timed loops, such as the checkpoint or the raw inserts, as it is: it is not swallowed today.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Running it without the ShareDATA folder should give set-up errors that name the reason, three "not measured" lines and exit status 1, provided that account-set creation treats missing seed files as a failure, which still has to be checked. A run filtered to one benchmark that succeeds should print no target line and exit with 0. A full healthy run should print its three ratios in the present format and also exit with 0.

@@ -23,11 +23,37 @@
 
 namespace {
 
+// Set once a benchmark or its set-up has failed: main() then ends with 1.
+bool anyFailed = false;
+
+// Reports the round as failed, with the step that went wrong and its reason. The caller
+// leaves its loop afterwards, as SkipWithError does not.
+void Fail(benchmark::State& state, const char* step, const QString& reason) {
+  anyFailed = true;
+  const std::string text = std::string(step) + ": " + reason.toStdString();
+  state.SkipWithError(text.c_str());
+}
+
+// The shipped catalogue; throws DbError when it cannot be loaded.
 const Catalogue& catalogue() {
-  static Catalogue cat;
-  static const bool ok = LoadShippedCatalogue(&cat, nullptr);
-  (void)ok;
+  static const Catalogue cat = [] {
+    Catalogue c;
+    QString err;
+    if (!LoadShippedCatalogue(&c, &err))
+      throw DbError(DbErrorKind::Other, QStringLiteral("shipped catalogue: ") + err);
+    return c;
+  }();
   return cat;
+}
+
+// Makes an account set at file and opens it in db; throws DbError with the reason.
+void MakeSet(const QString& file, Database& db) {
+  AccountSetFileOptions opt;
+  opt.shareDataFolder = bench::ShippedShareData();
+  const CreateResult made = CreateAccountSetFile(file, catalogue(), opt);
+  if (!made.ok)
+    throw DbError(DbErrorKind::Other, QStringLiteral("create account set: ") + made.message());
+  db.openSqlite(file);
 }
 
 // An account set whose operation log holds Lines rows.
@@ -35,12 +61,19 @@
   QTemporaryDir dir;
   QString file;
   Database db;
+  QString error;  // why the set could not be made; empty when it was
   explicit BigSet(int lines) {
     file = dir.filePath(QStringLiteral("big.mdb"));
-    AccountSetFileOptions opt;
-    opt.shareDataFolder = bench::ShippedShareData();
-    CreateAccountSetFile(file, catalogue(), opt);
-    db.openSqlite(file);
+    try {
+      fill(lines);
+    } catch (const DbError& e) {
+      error = QStringLiteral("big set: ") + e.text();
+    }
+  }
+
+ private:
+  void fill(int lines) {
+    MakeSet(file, db);
     db.begin();
     QSqlQuery q = db.prepare(
         QStringLiteral("insert into GG_LOG (BM,MC,LOGIN_TIME,CONTENT,COMPUTER_NAME,COMPUTER_IP) "
@@ -59,11 +92,14 @@
 }
 
 void BM_BackupOpenSet(benchmark::State& state) {
+  if (!big().error.isEmpty()) return Fail(state, "set-up", big().error);
   const QString target = big().dir.filePath(QStringLiteral("b.bak"));
   for (auto _ : state) {
     QString err;
-    if (!CopyOpenDatabase(big().db, target, {}, &err))
-      state.SkipWithError(err.toUtf8().constData());
+    if (!CopyOpenDatabase(big().db, target, {}, &err)) {
+      Fail(state, "backup", err);
+      break;
+    }
   }
 }
 constexpr int kRounds = 9;
@@ -71,14 +107,19 @@
 BENCHMARK(BM_BackupOpenSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRounds);
 
 void BM_RestoreIntoOpenSet(benchmark::State& state) {
+  if (!big().error.isEmpty()) return Fail(state, "set-up", big().error);
   const QString source = big().dir.filePath(QStringLiteral("r.bak"));
   QString err;
-  CopyOpenDatabase(big().db, source, {}, &err);
+  if (!CopyOpenDatabase(big().db, source, {}, &err))
+    return Fail(state, "backup to restore from", err);
   const QString safety = big().dir.filePath(QStringLiteral("safety"));
   for (auto _ : state) {
     QString copy;
-    if (!RestoreAccountSet(big().db, source, safety, QStringLiteral("big"), &copy, &err))
-      state.SkipWithError(err.toUtf8().constData());
+    if (!RestoreAccountSet(big().db, source, safety, QStringLiteral("big"), &copy, &err)) {
+      Fail(state, "restore", err);
+      QDir(safety).removeRecursively();  // a safety copy may be there already
+      break;
+    }
     // Until the restored set is wholly in its file: a restore that leaves its pages in the
     // WAL has the next statement move them.
     big().db.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
@@ -102,12 +143,19 @@
 }
 
 void BM_PlainFileCopy(benchmark::State& state) {
+  if (!big().error.isEmpty()) return Fail(state, "set-up", big().error);
   big().db.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
   const QString target = big().dir.filePath(QStringLiteral("plain.copy"));
   for (auto _ : state) {
     QFile::remove(target);
-    if (!QFile::copy(big().file, target) || !FlushToDisk(target))
-      state.SkipWithError("copy failed");
+    QFile source(big().file);
+    const bool copied = source.copy(target);
+    if (!copied || !FlushToDisk(target)) {
+      Fail(state, "plain copy",
+           copied ? QStringLiteral("the copy could not be flushed to the disk")
+                  : source.errorString());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRounds);
@@ -118,12 +166,19 @@
   QString folder;
   Database db;
   TableRows rows;
+  QString error;  // why the set or its file could not be made; empty when they were
   ImportCase() {
     folder = dir.path();
-    AccountSetFileOptions opt;
-    opt.shareDataFolder = bench::ShippedShareData();
-    CreateAccountSetFile(dir.filePath(QStringLiteral("i.mdb")), catalogue(), opt);
-    db.openSqlite(dir.filePath(QStringLiteral("i.mdb")));
+    try {
+      fill();
+    } catch (const DbError& e) {
+      error = QStringLiteral("import set: ") + e.text();
+    }
+  }
+
+ private:
+  void fill() {
+    MakeSet(dir.filePath(QStringLiteral("i.mdb")), db);
     rows.columns = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("LOGIN_TIME"),
                     QStringLiteral("CONTENT")};
     for (int i = 0; i < 100000; ++i)
@@ -131,9 +186,11 @@
                                 QStringLiteral("2026-03-06 10:00:00"),
                                 QStringLiteral("进入系统(后台)")};
     QString err;
-    WriteDatTable(TransferFile(folder, QStringLiteral("GG_LOG"), TransferFormat::Dat),
-                  QStringLiteral("GG_LOG"), catalogue().table(QStringLiteral("GG_LOG"))->columns,
-                  rows, &err);
+    // The import skips a missing file, so a failed write would be timed as a fast import.
+    if (!WriteDatTable(TransferFile(folder, QStringLiteral("GG_LOG"), TransferFormat::Dat),
+                       QStringLiteral("GG_LOG"),
+                       catalogue().table(QStringLiteral("GG_LOG"))->columns, rows, &err))
+      throw DbError(DbErrorKind::Other, QStringLiteral("write GG_LOG.dat: ") + err);
   }
 };
 
@@ -143,17 +200,21 @@
 }
 
 void BM_ImportDat(benchmark::State& state) {
+  if (!importCase().error.isEmpty()) return Fail(state, "set-up", importCase().error);
   QList<TransferTable> tables{{QStringLiteral("GG_LOG"), {}, QStringLiteral("9"), true}};
   for (auto _ : state) {
     QString err;
     if (!ImportTables(importCase().db, tables, importCase().folder, TransferFormat::Dat,
-                      ImportMode::Replace, {}, &err))
-      state.SkipWithError(err.toUtf8().constData());
+                      ImportMode::Replace, {}, &err)) {
+      Fail(state, "import", err);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportDat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawInserts(benchmark::State& state) {
+  if (!importCase().error.isEmpty()) return Fail(state, "set-up", importCase().error);
   Database& db = importCase().db;
   for (auto _ : state) {
     db.begin();
@@ -175,7 +236,11 @@
   // a / b of the medians, with the medians and their rounds.
   auto print = [&](const char* text, const std::string& a, const std::string& b, double goal) {
     const double r = reporter.ratio(a, b);
-    if (r <= 0) return;
+    if (r <= 0) {
+      // Without a failure the command line left the benchmark out: nothing to say.
+      if (anyFailed) std::printf("%s: not measured\n", text);
+      return;
+    }
     std::printf("%s: %.2f x (medians %.0f / %.0f ms of %zu / %zu runs; goal < %.0f) %s\n", text, r,
                 reporter.median(a), reporter.median(b), reporter.times.at(a).size(),
                 reporter.times.at(b).size(), goal, r < goal ? "ok" : "OVER");
@@ -184,5 +249,5 @@
   print("restore (with its safety copy) / plain copy", "BM_RestoreIntoOpenSet/iterations:1",
         "BM_PlainFileCopy/iterations:1", 3);
   print("import / raw inserts", "BM_ImportDat/iterations:3", "BM_RawInserts/iterations:3", 3);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
